The shared-handle thread tests have many threads read one ladder, coverage meter or event log at once, but they check nothing about a read that fails there for lack of room. The interface promises that such a call reports the needed count, leaves the output array alone and stores its text for the calling thread only. Please cover this for all three handle kinds, with failing and successful reads overlapping on one handle. Each thread should also keep its own failure text through the successful reads that follow, since hosts rely on that when they share handles.

`read_together` starts `kThreads` threads on one handle, and each of them rotates through a list of readers for `kRounds` rounds. The only thing it records is the `bool` a reader returns, and by its comment a reader returns whether it saw what the handle holds. So the helper shows that overlapping reads deliver the right contents. It never calls `last_error()`, so it says nothing about the failure text while a handle is being shared.

That leaves a gap between two promises of the interface. The header says that calls which only read may overlap, and it also says that threads never see each other's texts. A size query or a read into a short array is still a read-only call, yet it takes the failing path: it writes the needed count, returns `QV_STATUS_BUFFER_TOO_SMALL` and stores a text. If that path kept anything in the handle, for example the last needed count, the present readers would probably not notice. ThreadSanitizer can only report a race on code that actually runs.

The simplest idea is to append a failing reader to each list, since the signature already fits. I don't want that, because a reader receives only the handle and does not know which thread it runs on. Every thread would then ask with the same capacity and store the same text, and a text leaking from one thread to another would look correct. The helper knows the index `i`, so the helper has to choose the capacity.

I therefore give `read_together` a third parameter, a small `ShortRead` struct with a callable that takes the handle and a `room`, plus the count the call needs. Thread `i` uses `i % need` as its room, which is always below `need`, so the call must fail. The callable returns a `bool` in the same way as the readers do: true when the status is `QV_STATUS_BUFFER_TOO_SMALL`, the reported count is right and no array element has changed. For that last condition I use the existing `Sentinel` helper, whose `untouched()` compares every element with its mark.

For the ladder, the call is `qv_ladder_pair` with `kTiers` as the need, which is 32. Thread 5 passes room 5 and must read back "output buffer too small: need 32, got 5", while thread 6 must read the same text ending in "got 6". Under the present lines neither thread makes a failing call, and the outcome of the test does not depend on any text. With the new lines, a text stored by thread 6 that shows up in thread 5 becomes a mismatch whose message contains the text that was actually read.

The meter needs 12 elements for its counts, which is fewer than the 16 threads. Thread 13 therefore gets room 1, the same as thread 1, and those two threads expect the same text. I accept that, because a room of 12 or more would make the call succeed, and the twelve distinct texts still expose a leak between most pairs of threads. For the log I choose `qv_event_log_compact_summary` on tier 2, because it fills three arrays at once and its chain should be much longer than the number of threads. The need is taken from `chains[2].size()`, so it follows the events the test appends.

The short read runs when `round % 3 == 0`. Round 0 is included, so every thread has its own text before the first comparison. After each reader the helper compares `last_error()` with the expected text. The text therefore has to survive up to three successful reads, which pins down the rule that a success never changes it. Failing in every round would test that rule less well, because the text would be replaced before the second success. Threads start at different readers, so failing calls on some threads can overlap with successful calls on others.

Thread 0 always has room 0. According to the header, an array is not examined when the capacity is 0, so this thread makes the pure size query, although it passes a valid pointer. All other threads, except thread 12 on the meter, pass a capacity that is too small but not zero. Both forms must report the full count, and both must leave the sentinels alone.

The expected text is already spelled out in the buffer case of `own_failure`. A second copy in `read_together` could drift from it, so I move the wording into `too_small_text(need, got)` and use it in both places. The string for that case stays the same, because the function joins the same pieces in the same order.

The expectations rest on the header's general rules: the count is written before the capacity is checked, nothing goes to an output array on failure unless a function says otherwise, and the text has a fixed form. I still have to check that none of the three functions documents an exception for a short array, though I consider that unlikely. The existing reader checks keep their conditions, and the calls to `read_together` gain one argument each.

@@ -46,6 +46,11 @@
         EXPECT_EQ(findings[i].mismatches, 0) << "thread " << i << ": " << findings[i].first;
 }
 
+// The text of a call that has room for `got` elements where it needs `need`.
+std::string too_small_text(size_t need, size_t got) {
+    return "output buffer too small: need " + std::to_string(need) + ", got " + std::to_string(got);
+}
+
 // A failure of thread i's own: a different export or rule per thread, and a
 // text that carries the thread's index.
 struct OwnFailure {
@@ -62,7 +67,7 @@
         return {
             [need, got] { return qv_geometric_ladder(1, 2, 2, need, 1, 1, nullptr, got); },
             QV_STATUS_BUFFER_TOO_SMALL,
-            "output buffer too small: need " + std::to_string(need) + ", got " + std::to_string(got)};
+            too_small_text(need, got)};
     }
     case 1: {
         // Equal neighbouring epsilons at index `at`.
@@ -139,17 +144,32 @@
     expect_no_findings(findings);
 }
 
+// A read that needs room for `need` elements and is given less: returns
+// whether it failed for that, reported the need and wrote no element.
+template <class Handle>
+struct ShortRead {
+    std::function<bool(const Handle *, size_t room)> call;
+    size_t need;
+};
+
 // Read-only calls on one handle from many threads at once: thread i runs
 // the readers in turn, starting at reader i. Each reader returns whether it
-// saw what the handle holds.
+// saw what the handle holds. Every third round starts with the short read,
+// its room chosen by i; the readers must leave the text it stored alone.
 template <class Handle>
 void read_together(const Handle *handle,
-                   const std::vector<std::function<bool(const Handle *)>> &readers) {
+                   const std::vector<std::function<bool(const Handle *)>> &readers,
+                   const ShortRead<Handle> &short_read) {
     std::vector<Findings> findings(kThreads);
     run_together(kThreads, [&](int i) {
+        Findings &f = findings[static_cast<size_t>(i)];
+        const size_t room = static_cast<size_t>(i) % short_read.need;
+        const std::string text = too_small_text(short_read.need, room);
         for (int round = 0; round < kRounds; ++round) {
+            if (round % 3 == 0) f.expect(short_read.call(handle, room), "short read");
             const size_t r = static_cast<size_t>(i + round) % readers.size();
-            findings[static_cast<size_t>(i)].expect(readers[r](handle), "reader " + std::to_string(r));
+            f.expect(readers[r](handle), "reader " + std::to_string(r));
+            f.expect(last_error() == text, "after reader " + std::to_string(r) + ": " + last_error());
         }
     });
     expect_no_findings(findings);
@@ -197,7 +217,17 @@
                    len == kTiers && out == expected[k];
         });
     }
-    read_together<Ladder>(ladder, readers);
+    const ShortRead<Ladder> short_pair = {
+        [](const Ladder *l, size_t room) {
+            const double a[] = {77.5}, b[] = {0.0};
+            Sentinel<double> out(kTiers, -1.0);
+            size_t len = 0;
+            return qv_ladder_pair(QV_METRIC_ABSOLUTE, a, b, 1, l, out.ptr(), room, &len) ==
+                       QV_STATUS_BUFFER_TOO_SMALL &&
+                   len == kTiers && out.untouched();
+        },
+        kTiers};
+    read_together<Ladder>(ladder, readers, short_pair);
     qv_ladder_free(ladder);
 }
 
@@ -239,7 +269,14 @@
                 size_t n = 0;
                 return qv_coverage_meter_unique_representatives(m, &n) == QV_STATUS_OK && n == stored;
             },
-        });
+        },
+        {[](const CoverageMeter *m, size_t room) {
+             Sentinel<size_t> seen(12, 7);
+             size_t n = 0;
+             return qv_coverage_meter_counts(m, seen.ptr(), room, &n) == QV_STATUS_BUFFER_TOO_SMALL &&
+                    n == 12 && seen.untouched();
+         },
+         12});
     qv_coverage_meter_free(meter);
 }
 
@@ -315,6 +352,18 @@
                             qv_event_log_tier_count(l, &tiers) == QV_STATUS_OK && tiers == kTiers &&
                             qv_event_log_is_empty(l, &empty) == QV_STATUS_OK && empty == 0;
                  },
-             });
+             },
+        {[&](const EventLog *l, size_t room) {
+             // The chain of tier 2, with all three arrays too short for it.
+             Sentinel<size_t> indices(kEvents, 7);
+             Sentinel<uint64_t> payloads(kEvents, 7);
+             Sentinel<double> got(kEvents, -1.0);
+             size_t n = 0;
+             return qv_event_log_compact_summary(l, 2, indices.ptr(), payloads.ptr(), got.ptr(), room,
+                                                 &n) == QV_STATUS_BUFFER_TOO_SMALL &&
+                    n == chains[2].size() && indices.untouched() && payloads.untouched() &&
+                    got.untouched();
+         },
+         chains[2].size()});
     qv_event_log_free(log);
 }
